In a font source, a `char` line accepts a single code. When several codes look the same, such as a blank for 0x20 and 0xA0 or a placeholder box for 0x80 to 0x9F, the rows must be repeated under each code, and the copies can drift apart. Let one `char` line name several codes in one word, as a range (`char 0x80-0x9F`), a comma list (`char 0x20,0xA0`) or a mix, with each code getting the same picture. A backwards range should be an error, and row-count errors should mention the additional codes. Sources that name single codes must parse as before.

At present `start_glyph` passes the second word of the `char` line to `parse_number` and expects one value from 0 to 255. It then marks that value in `font_.defined`, remembers the line in `firstLine_` and stores the value in `code_`. One block of rows therefore belongs to exactly one code. A font author who wants thirty-two identical placeholder boxes has to write the box thirty-two times, and a later correction to the box has to be made thirty-two times as well.

The output does not need to change for this. The bit table has room for all 256 codes, and a glyph's place follows from its code alone. Two codes with the same picture are simply two equal stretches of bytes in `font_.bits`, each with its own flag in `font_.defined`. The main program of the generator calls `parse_font` with a path and a text and prints `e.text()` for a fault, so it can stay as it is.

I want the notation to live inside the code word itself. `start_glyph` only checks that there are at least two words and reads `w[1]`, so any further words on a `char` line are ignored today. Giving a meaning to a third word could change the result for a source that carries a remark there. A word such as `0x20,0xA0` or `0x80-0x9F` is an error today, so accepting it cannot alter a source that already parses.

A separate keyword that copies an earlier glyph would be the other obvious route. It would raise questions that the list form avoids: whether the source glyph may come later in the text, whether a copy may be copied again, and which line to blame when it is missing. With a list on the `char` line, the rows that follow belong to all the named codes, so there is no reference to resolve.

The parsing goes into a `Parser` member, `parse_codes`, because it has to report faults through `fail` with the current line. It cuts the word at commas and first tries each part as a plain number. Only if that does not give a non-negative value does it look for a dash and read the two ends. A plain code therefore goes through `parse_number` exactly as it does now. The dash search starts at the second character, so in `-5` the dash stays a sign and the part is refused, as today.

Take `char 0x20,0xA0` in a font whose cell is 12 rows of 2 bytes. Under the present lines the word is not a number, so the font stops with "unknown code '0x20,0xA0' (0x00 to 0xFF)". Under the new lines `parse_codes` returns 32 and 160, and both are marked as defined. The rows are drawn into code 32, whose 24 bytes start at 768. When the glyph closes, those 24 bytes are copied to 3840, where code 160 starts.

I prefer copying at the close of the glyph to writing each pixel into every code as it is read. `row` keeps writing to `code_` alone, so its offset arithmetic and its bounds reasoning stay untouched. `end_glyph` already is the point where the row count has been verified, so the copy after that check always takes a complete picture. The codes after the first one are kept in `sharing_`. For a single code that vector is empty and nothing is copied.

Duplicates need a little care. The check and the marking move into a loop over the codes, and each code is marked before the next one is checked. That covers a code drawn earlier in the source, and it also covers a code named twice on one line. For `char 0x20-0x22,0x21` on line 9, the second 0x21 is refused with "duplicate glyph 0x21 (first at line 9)". Because the codes in one block are therefore distinct, the source and destination of each copy can never overlap.

Malformed lists should fail and not be half accepted. A trailing comma, as in `0x20,`, leaves an empty part, and the loop condition `start <= list.size()` makes sure that this part is still examined and refused. That matters in practice, because somebody who types a blank after the comma produces exactly this word. An end above 255, as in `0x80-0x1FF`, gives the existing message with the whole word quoted. A range like `0x9F-0x80` has two valid ends, so the existing message would mislead, and it gets its own text: "range '0x9F-0x80' runs backwards".

The two row-count messages currently name the glyph with `hex_code(code_)`. For a shared block that would mention only the first code, which hides the fact that the fault affects the others too. A small helper, `glyph_name`, returns the plain code when `sharing_` is empty and otherwise adds the number of further codes. If `char 0x80-0x9F` has 11 rows in a 12-row font, the message reads "glyph 0x80 (and 31 more) has 11 rows, expected 12". For a single code the text is identical to today's.

One limit remains and follows from how words are read. The list has to be written without blanks, so `char 0x80 - 0x9F` still defines 0x80 alone and ignores the rest, as it does now. Turning additional words into an error would be stricter, but it could reject sources that are accepted today, so I leave that alone. The header says that the format is described at the top of `resources/calcfont.font`; that description probably deserves a sentence about the new notation separately.

A test should parse one font with `char 0x20,0xA0` and another with the same rows written under two `char` lines, and compare `bits` and `defined`. It should check both ends of a range, and that the codes just outside it stay undefined. It should also pin the errors: a trailing comma, an end above 0xFF, a backwards range, a code repeated on one line, and a shared glyph with a missing row. Finally, a shared block at the very end of the text is worth a case, because the copy then depends on the closing `end_glyph` call after the last line.

@@ -4,9 +4,13 @@
  * end of the open glyph before reading its keyword. The cell size has to come before the first
  * glyph, because the bit table is sized from it once. The first fault throws SourceError, so a
  * caller gets a complete font or none.
+ *
+ * One 'char' line may name several codes, as in "char 0x20,0xA0" or "char 0x80-0x9F". The rows
+ * below it are drawn into the first of them, and end_glyph() copies them to the others.
  */
 #include "font_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -78,6 +82,39 @@
 
 private:
     [[noreturn]] void fail(int line, const std::string& message) const { throw SourceError{path_, line, message}; }
+
+    // The open glyph, for a message: "0x80", or "0x80 (and 31 more)" when other codes share its rows.
+    std::string glyph_name() const
+    {
+        if (sharing_.empty()) return hex_code(code_);
+        return hex_code(code_) + " (and " + std::to_string(sharing_.size()) + " more)";
+    }
+
+    // The codes of a 'char' line in the order written: "0x41", a range such as "0x80-0x9F" with
+    // both ends included, or several of these joined by commas. Never empty.
+    std::vector<int> parse_codes(const std::string& list) const
+    {
+        std::vector<int> codes;
+        // The bound includes size(), so the empty part after the comma of "0x20," is refused too.
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string part = list.substr(start, end - start);
+            start = end + 1;
+            long first = parse_number(part);
+            long last = first;
+            // A '-' in front can only be a sign, so the search starts at the second character.
+            const std::size_t dash = part.find('-', 1);
+            if (first < 0 && dash != std::string::npos) {
+                first = parse_number(part.substr(0, dash));
+                last = parse_number(part.substr(dash + 1));
+            }
+            if (first < 0 || first > 255 || last < 0 || last > 255)
+                fail(lineNo_, "unknown code '" + list + "' (0x00 to 0xFF)");
+            if (first > last) fail(lineNo_, "range '" + part + "' runs backwards");
+            for (long code = first; code <= last; ++code) codes.push_back(static_cast<int>(code));
+        }
+        return codes;
+    }
 
     void take(const std::string& line)
     {
@@ -119,17 +156,21 @@
     {
         if (font_.cellWidth == 0) fail(lineNo_, "'char' before 'cell'");
         if (w.size() < 2) fail(lineNo_, "'char' without a code");
-        const long code = parse_number(w[1]);
-        if (code < 0 || code > 255) fail(lineNo_, "unknown code '" + w[1] + "' (0x00 to 0xFF)");
+        const std::vector<int> codes = parse_codes(w[1]);
         // Every code gets room, given or not, so a glyph's place follows from its code alone.
         if (!started_) font_.bits.assign(256u * font_.cellHeight * font_.bytesPerRow, 0);
         started_ = true;
-        if (font_.defined[code])
-            fail(lineNo_, "duplicate glyph " + hex_code(static_cast<int>(code)) + " (first at line " +
-                              std::to_string(firstLine_[code]) + ")");
-        font_.defined[code] = 1;
-        firstLine_[code] = lineNo_;
-        code_ = static_cast<int>(code);
+        for (const int code : codes) {
+            // Each code is marked before the next is checked, so one named twice on this line is
+            // caught as well.
+            if (font_.defined[code])
+                fail(lineNo_, "duplicate glyph " + hex_code(code) + " (first at line " +
+                                  std::to_string(firstLine_[code]) + ")");
+            font_.defined[code] = 1;
+            firstLine_[code] = lineNo_;
+        }
+        code_ = codes.front();
+        sharing_.assign(codes.begin() + 1, codes.end());
         glyphLine_ = lineNo_;
         rows_ = 0;
         inGlyph_ = true;
@@ -138,7 +179,7 @@
     void row(const std::string& line)
     {
         if (rows_ == font_.cellHeight)
-            fail(lineNo_, "glyph " + hex_code(code_) + " has more than " + std::to_string(font_.cellHeight) + " rows");
+            fail(lineNo_, "glyph " + glyph_name() + " has more than " + std::to_string(font_.cellHeight) + " rows");
         if (static_cast<int>(line.size()) != font_.cellWidth)
             fail(lineNo_, "row has " + std::to_string(line.size()) + " characters, expected " +
                               std::to_string(font_.cellWidth));
@@ -163,8 +204,13 @@
         inGlyph_ = false;
         // Reported at the 'char' line, as the line being read may be far below.
         if (rows_ != font_.cellHeight)
-            fail(glyphLine_, "glyph " + hex_code(code_) + " has " + std::to_string(rows_) + " rows, expected " +
+            fail(glyphLine_, "glyph " + glyph_name() + " has " + std::to_string(rows_) + " rows, expected " +
                                  std::to_string(font_.cellHeight));
+        // The rows are complete now. The codes of one glyph all differ, so no copy overlaps.
+        const std::size_t glyphBytes = static_cast<std::size_t>(font_.cellHeight) * font_.bytesPerRow;
+        const std::uint8_t* drawn = font_.bits.data() + code_ * glyphBytes;
+        for (const int code : sharing_)
+            std::copy_n(drawn, glyphBytes, font_.bits.data() + code * glyphBytes);
     }
 
     const std::string& path_;
@@ -174,6 +220,7 @@
     bool started_ = false;
     bool inGlyph_ = false;
     int code_ = 0, glyphLine_ = 0, rows_ = 0;
+    std::vector<int> sharing_;  // codes named after code_ on the same 'char' line
     std::array<int, 256> firstLine_{};
 };
 
